The cells that make() builds for the known error kinds give no sign of when the error occurred, although the error carries its date. A user who opens the list cannot tell a failure from a minute ago from one left over from last week. Resting the pointer on an error's cell should show the date and time of the error as a tool tip, in the user's time zone and the default locale's short format. This should work for every cell shape, including the cell for unknown errors. An error without a usable time should show no tool tip. Object names must stay as they are.

make() picks a cell by the shape of the kind's presentation and hands it a title, a description, the path information or the whole error, an action, and the services or just their clock. The error's date is in error.metadata.date, but make() never reads it. The plain ErrorCellView and the CopyablePathErrorCellView receive no date at all, so they cannot show one. SynchroRootErrorCellView and UnknownErrorCellView receive the whole error. The first uses it to find the synchronisation's folder, and the second probably lists the date among its technical details already.

The date matters because the title and description come from the kind and the node label. Two errors of the same kind on two files therefore read alike, whether they are a minute or a week apart. A tool tip suits this: it takes no room in the layout, and a formatted date needs no new localised text, so no resource has to change.

The alternative would be a visible date line inside ErrorCellView. That would need a new constructor parameter, and other cells probably build that view as well, so the change would spread well beyond the factory. Setting the tool tip in make() keeps the views as they are, and make() has the error at hand for every shape.

make() has four exits, and each already repeats a step: it gives the generic cell the name ErrorCellView_ followed by the id. Adding a second repeated call at each exit would make it easy for a later shape to miss one of them. I therefore put both into one local function, finishCell(), which takes the widget to return, the generic cell and the error. The wrapper's own name stays beside its constructor, because it differs per shape. The local cellName then has no further use, and the name is composed in finishCell() instead.

The tool tip goes on the outer widget, the one make() returns. Qt passes a tool tip request from a child without a tool tip up to its parent, so labels and the copyable path area inside the cell are covered too. If a child such as the chip has a tool tip of its own, the child's text wins there, which is what I want. For the plain shape the outer widget and the generic cell are the same object, so finishCell() gets the same pointer twice.

Take an error with id 7 whose date is 1700000000 seconds after the epoch, which is 14 November 2023, 22:13:20 UTC. Under the present lines a copyable-path cell for it is named CopyablePathErrorCellView_7, its inner cell is ErrorCellView_7, and make() sets no tool tip on either. Under the new lines both names are the same, and the outer widget's tool tip gives that moment. For a user two hours ahead of UTC it reads 15 November 2023, 00:13, in whatever order and separators the locale's short format uses. This example also shows why the conversion with toLocalTime() matters: without it even the day would be wrong for that user.

The second input is an error without a real time. ErrorInfo::time starts at 0, and the metadata probably turns that into a valid QDateTime at the epoch. Formatted as it stands, it would claim that the error happened in 1970, or in 1969 for someone west of Greenwich. occurrenceText() therefore returns an empty string when the date is invalid or its seconds since the epoch are 0 or less. Qt shows nothing for an empty tool tip, so such a cell behaves as it does today.

For the format I use QLocale() with ShortFormat. The default-constructed locale follows the system unless the application sets another default, so the date follows the same default as any other text formatted through QLocale(). The short format leaves out seconds in most locales, which is precise enough to place an error in time. The interface texts come from LocalizedTextLookup, so the language chosen there may differ from this locale. Whether the program aligns the two still has to be checked, but a short date is mostly digits and stays readable either way.

The text is computed once, when the cell is built. A user who changes time zone while the list is open keeps the old text until the cell is built again, which I accept for a hint of this kind. SynchroError compares by id alone, so if the list keeps a cell when an error with the same id arrives with a new date, the tool tip would also keep the old one. That depends on how the rows are refreshed and still has to be checked.

A test should build one cell per shape with a fixed date and compare the returned widget's toolTip() with the same QLocale() call on the local time, rather than with a literal string that depends on the machine. It should also cover a default QDateTime and a date at the epoch, both giving an empty tool tip. Finally, it should pin the object names of the outer and the generic widget for every shape, since the generic cell's naming now happens in finishCell().

@@ -3,7 +3,8 @@
  * shape, texts and button, fills the texts with the node label and builds the cell that the shape
  * calls for. The button's repair is wrapped by repairAction(), so a later click records its event
  * and then reaches perform() with the manager. An error without a presentation becomes an
- * UnknownErrorCellView.
+ * UnknownErrorCellView. Whatever the shape, finishCell() names the generic cell and gives the
+ * returned widget a tool tip that says when the error occurred.
  */
 #include "Lumora/UI/MainWindow/Errors/ErrorCellFactory.h"
 
@@ -13,9 +14,39 @@
 #include "Lumora/UI/MainWindow/Errors/UnknownErrorCellView.h"
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 namespace Lumora {
+
+namespace {
+
+// When the error occurred, in the user's time zone and the default locale's short format. Empty
+// without a usable time: ErrorInfo::time starts at 0, which would otherwise read as a day in 1970
+// (or in 1969, west of Greenwich).
+QString occurrenceText(const SynchroError &error)
+{
+    const QDateTime &date = error.metadata.date;
+    if (!date.isValid() || date.toSecsSinceEpoch() <= 0)
+        return {};
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The last step for a cell of any shape. `generic` is the cell inside the wrapper, or `cell`
+// itself when the shape has no wrapper.
+QWidget *finishCell(QWidget *cell, ErrorCellView *generic, const SynchroError &error)
+{
+    // For error id 7 an unknown error's outer widget is UnknownErrorCellView_7 and the inner one
+    // ErrorCellView_7, so the generic cell is found by the same name whatever the shape.
+    generic->setObjectName(QStringLiteral("ErrorCellView_%1").arg(error.id()));
+    // Set on the outer widget only: a child without a tool tip of its own passes the request up.
+    // An empty text shows no tool tip.
+    cell->setToolTip(occurrenceText(error));
+    return cell;
+}
+
+} // namespace
 
 ErrorCellView::Action ErrorCellFactory::repairAction(const QString &title, const char *event,
                                                      SynchroErrorRepairing &manager, Repair repair)
@@ -46,15 +77,11 @@
 QWidget *ErrorCellFactory::make(const SynchroError &error, bool isAdmin, SynchroErrorRepairing &manager,
                                 QWidget *parent) const
 {
-    const QString cellName = QStringLiteral("ErrorCellView_%1").arg(error.id());
     const std::optional<ErrorKindPresentation> presentation = ErrorKindPresentation::of(error.kind, isAdmin);
     if (!presentation) {
         auto *cell = new UnknownErrorCellView(error, manager, m_services, parent);
-        // For error id 7 the outer widget is UnknownErrorCellView_7 and the inner one
-        // ErrorCellView_7, so the generic cell is found by the same name whatever the shape.
         cell->setObjectName(QStringLiteral("UnknownErrorCellView_%1").arg(error.id()));
-        cell->cell()->setObjectName(cellName);
-        return cell;
+        return finishCell(cell, cell->cell(), error);
     }
     const LocalizedTextLookup &lookup = *m_services.lookup;
     const QString label = nodeLabel(error, LumoraLocalizable(lookup));
@@ -77,24 +104,21 @@
         auto *cell = new CopyablePathErrorCellView(title, description, pathInfo, error.metadata.destinationPath,
                                                    std::move(action), m_services, parent);
         cell->setObjectName(QStringLiteral("CopyablePathErrorCellView_%1").arg(error.id()));
-        cell->cell()->setObjectName(cellName);
-        return cell;
+        return finishCell(cell, cell->cell(), error);
     }
     case ErrorKindPresentation::Shape::synchroRoot: {
         // This shape receives the whole error in place of pathInfo.
         auto *cell = new SynchroRootErrorCellView(error, title, description, std::move(action), m_services, parent);
         cell->setObjectName(QStringLiteral("SynchroRootErrorCellView_%1").arg(error.id()));
-        cell->cell()->setObjectName(cellName);
-        return cell;
+        return finishCell(cell, cell->cell(), error);
     }
     case ErrorKindPresentation::Shape::plain:
         break;
     }
-    // There is no wrapper here: the plain cell is itself the generic cell and takes that name
-    // directly.
+    // There is no wrapper here: the plain cell is itself the generic cell, so it is passed as
+    // both.
     auto *cell = new ErrorCellView(title, description, pathInfo, std::move(action), m_services.clock, parent);
-    cell->setObjectName(cellName);
-    return cell;
+    return finishCell(cell, cell, error);
 }
 
 } // namespace Lumora
